The gloss table is filled in by hand, and nothing notices a faulty row. If an id is entered twice, the second text is silently never found. A row with an empty text behaves as if the id had no gloss, and a gloss containing a newline would break the bracketed text across lines. Such slips only show up if somebody reads the simulator's output closely. We want the build to refuse a table with any of these three faults and to say which kind of fault it is. Lookups and printed lines should stay as they are.

MessageGloss walks kGlosses from the top and returns the text of the first row whose id matches. If no row matches, it returns an empty view. The comments there already admit two weaknesses: of two rows with the same id only the first is ever found, and a row with an empty text looks the same as a missing one. Both are rules for whoever writes the table, yet only the comments state them. I want the build to enforce them.

A repeated id is easier to enter than it sounds. The ids are preprocessor defines, and resource.h serves two phone programs whose string tables reuse numbers: IDS_MSG_NAME_EXISTS and IDS_HELPER_DONE are both 103. Someone who adds a gloss for the helper program would see two different names and no conflict, while the search sees one number twice. The check therefore has to compare the values, which happens naturally because Gloss stores the id as an unsigned number.

The third condition comes from how the glosses are used. Glossed drops trailing line breaks from the Japanese text, so that the bracket follows on the same line, and callers in the job code print the result as a line of a report. A newline inside the gloss itself would undo that. The texts are short summaries, so requiring one line costs nothing, and it belongs with the other two conditions on a row.

As an example, suppose a second row for IDS_MSG_FILES_MISSING, which is 136, is appended with the text "reinstall the tool". Today this compiles, and MessageGloss(136) still returns "files the tool needs are missing; install it on the miniSD card again", so the new wording is dead. With the check, IdsAreDistinct reaches the pair of rows that both hold 136 and returns false, and the build stops with the message that two rows of kGlosses have the same id number. Likewise, if the text of the existing row were "", MessageGloss(136) would return an empty view today, exactly as for an unknown id. TextsAreFilled turns that into a build error as well.

The table is constexpr and its texts are string_view literals, so everything needed is known to the compiler. That makes static_assert the right tool. A check at start-up would need a way to report failure and would only help when the program is run, while a unit test cannot reach kGlosses directly because it sits in an unnamed namespace. A switch over the ids would make the compiler reject repeated labels, but it would replace the readable table and still say nothing about empty or multi-line texts.

I use three small functions with one static_assert each, rather than one combined function, so that the message names the kind of fault. None of them names the offending row. That is acceptable, because the fault is most likely in the row that was just written. Comparing every pair is quadratic, but for a table that is searched linearly because it is short, this work is negligible for the compiler. IdsAreDistinct starts its inner index at i + 1, so a row is never compared with itself.

At run time nothing changes: the loop in MessageGloss and its empty result for an unknown id stay the same, and an id without a row remains legitimate. I do not want a check that every resource id has a gloss, since the file deliberately lets such texts through without brackets. The comments in MessageGloss do need rewording, because they describe repeated ids and empty texts as things that could still happen. The opening comment should also tell a missing id apart from a faulty table.

The static_asserts are their own test for the real table: if it breaks a condition, this file does not compile. The existing rows have to satisfy all three conditions, which the first build settles. For ordinary tests, it is worth pinning that MessageGloss(IDS_MSG_FILES_MISSING) returns its present text and that an id without a row, such as 0, gives an empty view. To try the checks themselves, one can temporarily repeat a row, empty a text or put a newline into one, and confirm that each fault produces its own message.

@@ -3,12 +3,16 @@
  * Japanese text the caller already has. The table pairs resource ids with fixed English texts;
  * MessageGloss searches it, and Glossed builds on that search to produce a line for output. An id
  * missing from the table is no error: the lookup gives an empty view and the text passes through
- * without brackets. Nothing here changes after start-up, so the calls can come in any order.
+ * without brackets. A faulty table is an error, and the build stops on it: no two rows may have the
+ * same id, and each text must be filled in and fit on one line. Nothing here changes after start-up,
+ * so the calls can come in any order.
  */
 #include "tools/devsim/glosses.h"
 
 #include "resources/resource.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace devsim {
@@ -77,15 +81,43 @@
     {IDS_MSG_FILES_MISSING, "files the tool needs are missing; install it on the miniSD card again"},
 };
 
+// The three checks below run while this file compiles, so a slip in a new row stops the build
+// instead of hiding a gloss or spoiling a line of output.
+
+// Compares the numbers behind the names: resource.h gives some numbers two names, one for each
+// phone program, and a search by id cannot tell those apart.
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kGlosses); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGlosses); ++j)
+            if (kGlosses[i].id == kGlosses[j].id) return false;
+    return true;
+}
+
+constexpr bool TextsAreFilled() {
+    for (const Gloss& g : kGlosses)
+        if (g.text.empty()) return false;
+    return true;
+}
+
+// Glossed puts the gloss in brackets behind the text, where a line break would tear it apart.
+constexpr bool TextsAreOneLine() {
+    for (const Gloss& g : kGlosses)
+        if (g.text.find('\n') != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two rows of kGlosses have the same id number");
+static_assert(TextsAreFilled(), "a row of kGlosses has an empty text");
+static_assert(TextsAreOneLine(), "a text in kGlosses contains a line break");
+
 } // namespace
 
-// A plain search from the top, enough for a table this short. The rows need no order, but if an id
-// were entered twice, only the first row would ever be found.
+// A plain search from the top, enough for a table this short. The rows need no order: the build
+// makes sure that no id is entered twice, so at most one row can match.
 std::string_view MessageGloss(unsigned id) {
     for (const Gloss& g : kGlosses)
         if (g.id == id) return g.text;
-    // An empty view stands for "no gloss", so a row with an empty text would look the same as a
-    // missing one.
+    // An empty view always means "no gloss", because the build accepts no row with an empty text.
     return {};
 }
 
